The Final Hollow tests check some left-hand cases without their right-hand counterparts. The flame and the flame bolt are flown into the left wall, the foe bat is turned at the left wall, and the final guardian's dash is followed to the left wall. The fire-shooting bat's 160 px reach is pinned to the pixel on the left only. A routine that mishandled the right wall, or measured its reach wrongly on that side, could still pass. Please cover these right-hand cases as strictly as the left-hand ones, keeping every existing check.

Each of these routines has two mirrored outcomes, and the tests pin one of them at the boundary. The flame that has to burst is spawned at 60 px with DirLeft. The bolt starts at 100 px with DirLeft and is expected at Pixels(100) - 512. The guardian's dash is checked against a left wall whose face is at 8 px. Wall handling usually goes through separate bits, HitLeftWall and HitRightWall, so one side can be right while the other is broken.

The fire-shooting bat has a subtler gap. Its case table puts the player at -159 and -161, which brackets 160 px exactly, but on the right it has only 100. That single case shows that the bat turns round and fires, but not where its reach ends. If the right-hand limit were 120 px or 300 px, the table would give the same results as it does now.

For that table I only need two more rows, 159 firing and 161 not firing. With the bat at 320 px they put the player at 479 px and 481 px. Under the present rows neither position is tried; with the new ones, a right-hand limit of 300 px fails at 161, because a bolt appears where none is expected. The loop that consumes the table needs no change.

For the flame I add a run to the right ahead of the existing one. Column 39 is centred on 624 px, so the right wall's inner face is at 616 px. Starting at 564 px leaves 52 px of flight, the same as the 52 px between 60 px and the left face at 8 px. The same limit of 200 frames therefore suits both runs. The right-hand run makes the same demands: a speed within 1536, the death marker, the blast sound and at least three puffs of smoke. The existing ClearNpcs and Quiet then clean up before the left run, so neither its sound nor its smoke can be borrowed from the first.

The bolt gets the same treatment, and here the numbers are exact. Left from 100 px, the first frame takes x from 51200 to 50688. Right from 524 px, it has to go from 268288 to 268800. A routine that ignored the direction and always subtracted 512 would give 267776, which today's left-hand check would miss and the new one catches. The start at 524 px is 92 px from the right face, matching the left run. I clear the carets after the first frame, as the left run does, so the count of one puff refers to the impact alone.

The foe bat check already leaves the bat in a useful position: after its left-wall and floor bounce it has vx 600, faces DirRight and moves at vy -700. Setting HitRightWall alone at that point and calling ActNpcs should give vx -600 and DirLeft, with vy still -700. The unchanged vy matters, because it shows that a side wall does not also trigger a vertical bounce. The ceiling case that follows sets its own flags and vy, and it only looks at vy, so the bat's new heading does not affect it.

The guardian deserves a test of its own, because its dash depends on where the player stands and the fixture probably places him on the left. Moving him to 600 px before state 20 means that every facing decision made for the dash sees him on the right. The expected speed becomes 2048 instead of -2048, while contact damage of 10, a big quake of 30 and SoundThud stay the same as for a dash to the left.

Its final position needs a mirrored bound. On the left, the guardian's edge may lie at most at 13 px: the face at 8 px, one 4 px step and 1 px to spare. On the right the edge, g.x + g.hitBox.back, must therefore be at least 616 - 4 - 1 = 611 px, or 312832 subpixels. I use hitBox.back again because the left-hand check does, and the map pass probably applies that extent on both sides; this is the one assumption I would confirm there.

I considered wrapping the flame and bolt checks in a loop over both directions. That would avoid some repetition, but it would reindent checks that are fine as they are and turn plain positions into expressions with a sign in them. A failure would also need an extra message to say which direction broke. Short separate runs keep the expected values readable, and the existing assertions stay untouched.

No routine has to change for this, and no existing expectation is loosened. The extra flame run does draw different launch speeds for the left run, since both probably share one random generator, but the existing checks there are bounds and not exact speeds. What the tests should pin down is the far side of the room: direction, sign of the speed, and the place where contact happens.

@@ -78,7 +78,19 @@
   const int32_t vy = f.vy;
   NpcFrame();
   EXPECT_EQ(f.vy, vy) << "no more homing";
-  // Against a wall ahead: sound 44, smoke, a death marker; speeds never pass 1536.
+  // Against the right wall: the last column is centred on 39 * 16 = 624 px, so its inner face is
+  // at 616 px, and a start at 564 px leaves the same 52 px of flight as the run to the left below.
+  ClearNpcs();
+  Quiet();
+  Npc& r = SpawnPx(NpcFlame, 564, 150, DirRight);
+  for (int i = 0; i < 200 && r.type == NpcFlame; ++i) {
+    NpcFrame();
+    EXPECT_LE(std::abs(r.vx), 1536);
+  }
+  EXPECT_EQ(r.type, NpcDeathMarker);
+  EXPECT_TRUE(Played(SoundMissileBlast));
+  EXPECT_GE(LiveOfType(NpcSmoke), 3);
+  // Against the left wall: sound 44, smoke, a death marker; speeds never pass 1536.
   ClearNpcs();
   Quiet();
   Npc& w = SpawnPx(NpcFlame, 60, 150, DirLeft);
@@ -106,7 +118,9 @@
                {-161, 0, false},
                {-100, 79, true},
                {-100, 81, false},
-               {100, 0, true}};  // it turns to face the player
+               {100, 0, true},  // it turns to face the player
+               {159, 0, true},  // and reaches as far on that side
+               {161, 0, false}};
   for (const Case& c : cases) {
     ClearNpcs();
     // Cleared for each case, so that the point read below can only come from this case's bolt.
@@ -152,6 +166,17 @@
 
 TEST_F(HollowTest, FlameBoltsFly512AFrameAndPuffOutAtAWall) {
   SetMap(Hollow());
+  // To the right first. The wall's inner face there is at 616 px, and 524 px is as far from it as
+  // 100 px is from the left one.
+  Npc& r = SpawnPx(NpcFlameBolt, 524, 100, DirRight);
+  NpcFrame();
+  EXPECT_EQ(r.x, Pixels(524) + 512);
+  ClearCarets();
+  for (int i = 0; i < 100 && r.type == NpcFlameBolt; ++i) NpcFrame();
+  EXPECT_EQ(r.type, NpcDeathMarker);
+  EXPECT_EQ(CaretsOfType(CaretPuff), 1);
+  // Then to the left.
+  ClearNpcs();
   Npc& b = SpawnPx(NpcFlameBolt, 100, 100, DirLeft);
   NpcFrame();
   EXPECT_EQ(b.x, Pixels(100) - 512);
@@ -253,6 +278,12 @@
   ActNpcs();
   EXPECT_EQ(b.vx, 600);
   EXPECT_EQ(b.direction, DirRight);
+  EXPECT_EQ(b.vy, -700);
+  // Now flying right, it turns at the right wall too, and a side wall leaves its climb alone.
+  b.hitFlags = HitRightWall;
+  ActNpcs();
+  EXPECT_EQ(b.vx, -600);
+  EXPECT_EQ(b.direction, DirLeft);
   EXPECT_EQ(b.vy, -700);
   b.hitFlags = HitCeiling;
   b.vy = 0;
@@ -448,6 +479,27 @@
   EXPECT_LE(g.x - g.hitBox.back, Pixels(8 + 2048 / kPx + 1)) << "at the left wall";
 }
 
+TEST_F(FinalGuardianTest, ItsDashAtAPlayerOnItsRightEndsAtTheRightWall) {
+  Npc& g = *guardian_;
+  // Moved before the attack is chosen, so that the guardian sees him on its right throughout.
+  PlayerAtPx(600, 200);
+  Quiet();
+  g.state = 20;
+  NpcFrame();
+  ASSERT_EQ(g.state, 30);
+  NpcFrames(20);
+  NpcFrame();
+  EXPECT_EQ(g.vx, 2048);
+  EXPECT_EQ(g.contactDamage, 10);
+  GameCamera.bigQuake = 0;
+  RunUntil(g, 20, 300);
+  EXPECT_EQ(GameCamera.bigQuake, 30);
+  EXPECT_TRUE(Played(SoundThud));
+  // The wall's face is at 616 px. With one frame's step of 4 px and 1 px more allowed, the edge
+  // must lie at 611 px or more.
+  EXPECT_GE(g.x + g.hitBox.back, Pixels(616 - 2048 / kPx - 1)) << "at the right wall";
+}
+
 TEST_F(FinalGuardianTest, ItLeapsToTheCeilingAndDropsToTheFloorThrowingShockwaves) {
   Npc& g = *guardian_;
   g.state = 20;
